When a decoder path check fails, the output does not say enough to find the input. An overrun report omits the path, and comparisons omit the round and incoming carry. An end beyond the output buffer is even read through. Failures should identify path and input, and report such an end safely.

DecodeWith runs one path and then checks that the unit at the returned end is still 0xA5A5. If it is not, the only explanation is "wrote past its units". Both tests call DecodeWith for the portable path as well as for the others, so that text leaves open which decoder is wrong. The index into out also comes from the decoder under test and is used unchecked. For one block, out holds 65 units, so a decoder that returns an end 70 units in makes the check read out[70], outside the vector, and the returned string is then built from the same bad length.

I want DecodeWith to compute the length once and compare it with out.size() before using it. With the same end of 70, it records a failure that names the path, 70 and the room of 64, and returns empty units with the carry. An end of exactly 64 remains valid, because out[64] is the extra unit that holds the marker. In that case a changed marker is reported with the path's name and the 64 units. An end before the start of out wraps to a huge size_t, so the same comparison catches it, although the number printed is then not meaningful.

The input is known in the tests rather than in DecodeWith, so I describe it there with SCOPED_TRACE, placed before the portable decoding. It then accompanies failures inside DecodeWith as well as the later comparisons, which appending more text to each assertion would not achieve. In the first test, round 10 gives 1 + 10 % 9 = 2 blocks, so with a carry of 1 a failure carries "round 10, 2 blocks, carry in 1". In the long-text test, round 3 with 65 blocks gives "round 3, 65 blocks, carry in 1".

The wording says "carry in" because DecodeBlocksFunction takes the carry by reference and updates it. Both traces print the test's own carry, which is passed to DecodeWith by value and therefore stays the incoming one. A correct decoder writes at most one unit per byte, so the new bound rejects nothing that is right, and no new test is needed.

@@ -76,8 +76,15 @@
     std::vector<char16_t> out(blocks * vantoul::kBlock + 1, 0xA5A5);
     const char16_t* end = vantoul::DecodeBlocksOf(path)(
         reinterpret_cast<const uint8_t*>(text.data()), blocks, carry, out.data());
-    EXPECT_EQ(out[static_cast<size_t>(end - out.data())], 0xA5A5) << "wrote past its units";
-    return {std::u16string(out.data(), static_cast<size_t>(end - out.data())), carry};
+    const size_t written = static_cast<size_t>(end - out.data());
+    if (written >= out.size()) {  // out's last unit is only there to stay unwritten
+        ADD_FAILURE() << vantoul::DecoderPathName(path) << " returned an end " << written
+                      << " units into room for " << out.size() - 1;
+        return {std::u16string(), carry};
+    }
+    EXPECT_EQ(out[written], 0xA5A5)
+        << vantoul::DecoderPathName(path) << " wrote past its " << written << " units";
+    return {std::u16string(out.data(), written), carry};
 }
 
 TEST(DecoderPaths, EveryPathThisProcessorRunsDecodesBlocksAsThePortableOne) {
@@ -86,6 +93,9 @@
     for (int round = 0; round < 400; ++round) {
         const std::string text = MixedBlocks(random, 1 + round % 9);
         for (const uint64_t carry : {uint64_t{0}, uint64_t{1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << text.size() / vantoul::kBlock
+                         << " blocks, carry in " << carry);
             const Decoded expected = DecodeWith(DecoderPath::Portable, text, carry);
             for (const DecoderPath path : kDecoderPaths) {
                 if (!vantoul::DecoderPathAvailable(path)) continue;
@@ -105,6 +115,8 @@
         for (int round = 0; round < 20; ++round) {
             const std::string text = BlocksOfEveryKind(random, blocks);
             const uint64_t carry = round % 2;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << blocks
+                                            << " blocks, carry in " << carry);
             const Decoded expected = DecodeWith(DecoderPath::Portable, text, carry);
             for (const DecoderPath path : kDecoderPaths) {
                 if (!vantoul::DecoderPathAvailable(path)) continue;
